StoreWaitingRowsWithPages collects waiting rows first and writes them later, but it writes them on what it saw the first time. If a page was replaced or removed in between, the row still gets the old length and looks downloaded. If a row was stored or moved to another novel in between, it is still counted, and its kept failure is still deleted. Rows should be stored from the page as it stands at writing time. Rows that no longer qualify should be left alone along with their failures, and the result should count the rows actually stored.

The function works in two passes. The first reads every waiting row, checks that its page is a file, counts the text between the markers and keeps the length and the file's time in a Found. The second goes through that list inside one transaction and writes the kept values. Counting means parsing whole pages, so with many finds the first page was measured well before its row is written.

The code already accepts that things can change in that interval, because the update repeats "WordNums is null" for a row that was stored since the first pass. It does not carry the idea through, though. When that test matches no row, ExecuteSQL still succeeds, so the loop continues to the delete on book_failedchapter and removes the failure kept for that address. At the end the function returns found.size(), which counts the skipped row as stored.

The page side has no second check at all. Suppose row 12 of novel 000123 is found with a page showing 5 characters, and the page is removed before the second pass. The present lines set WordNums to 5, fill a null DownDate and DownTime from the vanished file and return 1. The row no longer waits, so the query here will not pick it up again, yet there is nothing to read. With a second look, the row keeps its null WordNums, the result is 0, and a later start can still store the row once a page exists.

A replaced page is milder but still wrong. If the 5-character page becomes one showing 2000 characters, today the row gets 5 and the old time. I want it to get 2000 and the new file's time. For that, Found has to remember which file it measured, so it keeps the path and the size in bytes next to the time it already holds. Comparing size and modification time costs one file query per found row. That is small beside the parse that row has already had, and rows without a page do not pay it.

The measuring moves into a helper, measure(), used by both passes, so the two cannot drift apart on what counts as a whole page. It asks for the size and time before it reads the text, and that order matters. If the file is replaced during the read, the kept size and time belong to the older file, so the later comparison sees a difference and the page is counted again. The other order could pair an old length with the new file's time, and the comparison would then find nothing wrong.

When the comparison fails, I measure again instead of simply skipping the row. Skipping would be shorter, but it would leave a row waiting although a whole page lies in its folder, and the header promises that such a row is stored. If the new measurement finds no file, or a body without both markers or with nothing to show, the row is passed over and the loop goes on. That is not a database failure, so it must not return false and roll back the other rows.

I considered moving all the reading into the transaction, which would narrow the interval without a comparison. That would keep the transaction open while every found page is parsed, whereas now only a changed page is parsed there. One transaction per row would also shorten the gap, but the header states that all rows are stored in one transaction, and I keep that. A page can still change between the second look and the commit. That window is far shorter than the present one, and closing it would need a lock shared with whatever writes pages.

On the row side, the update currently identifies the chapter by ID alone. A chapter moved to another novel meanwhile would be stored from a page in the folder of its former novel. Adding NovelID to the condition makes the update match only if the row still belongs where its page was found. A moved row stays waiting, and the next start looks for its page under the new novel.

SqlStatus already reports how many rows a statement changed, so the loop can tell a stored row from one that no longer matched. A failed status still returns false and undoes everything. Zero changes means the row is left alone, its failure included, because whoever changed the row is then responsible for that record. Otherwise a counter goes up and the delete runs as before. The function returns the counter only when the transaction commits, and 0 in every other case.

For example, take two found rows, 12 and 13, where row 13 receives WordNums 2400 from elsewhere before its update. The present lines leave the 2400 intact, but they delete the failure of row 13 and return 2. The new lines leave both the row and its failure alone and return 1. When nothing changes between the passes, both versions write the same values and return the same number, so the start-up call gets what it gets today.

A test can reproduce the row case with a trigger on book_novelcontent that fills WordNums of the other waiting row when one is updated. It should then expect a result of 1 and one failure still kept, whichever row comes first. The page case is harder to stage, since nothing in the function lets a test step in between the passes. The ordinary cases should therefore pin the shared measuring: a whole page is stored with its length and time, and a missing page or one without both markers leaves its row waiting.

@@ -1,8 +1,9 @@
 /*
  * Finds rows whose WordNums is null although a whole page for them lies in the novel's folder, and
  * stores them from that page. The first pass only reads, collecting rows and page lengths into a
- * list; the second writes that list back in one transaction. The result is the list's size when
- * the transaction succeeds, otherwise 0.
+ * list; the second writes that list back in one transaction, looking again at each page and row,
+ * since either may have changed in between. The result is the number of rows written when the
+ * transaction succeeds, otherwise 0.
  */
 #include "download/waitingrows.h"
 
@@ -27,7 +28,10 @@
     qint64 id = 0;
     QString novelId;
     QString address;
+    QString path; // the page's file
     qint64 length = 0;
+    // The file's size and time as `length` was counted: they tell whether it is still the same page.
+    qint64 bytes = -1;
     QDateTime written;
 };
 
@@ -37,6 +41,27 @@
     if (!core::MarkedBody(page))
         return 0;
     return core::ShownLength(page);
+}
+
+// Counts the page at f.path and keeps the file's size and time with the count. False when there is
+// no page, or its marked body is missing or shows nothing; the row then goes on waiting.
+bool measure(Found& f)
+{
+    const QFileInfo page(f.path);
+    if (!page.isFile())
+        return false; // the usual waiting row: no page yet
+    // Asked before the text is read: a page replaced during the read then differs from them later.
+    f.bytes = page.size();
+    f.written = page.lastModified();
+    f.length = wholeLength(core::ReadPageFile(f.path));
+    return f.length > 0;
+}
+
+// Whether the file at f.path is still the one measure() counted.
+bool asMeasured(const Found& f)
+{
+    const QFileInfo page(f.path);
+    return page.isFile() && page.size() == f.bytes && page.lastModified() == f.written;
 }
 
 } // namespace
@@ -61,14 +86,8 @@
             // Without a folder the path would become "/12.htm" for ID 12, a file at the root.
             if (folder.isEmpty() || f.id <= 0)
                 continue;
-            const QFileInfo page(folder + QLatin1Char('/') + QString::number(f.id) + QStringLiteral(".htm"));
-            if (!page.isFile())
-                continue; // the usual waiting row: no page yet
-            f.length = wholeLength(core::ReadPageFile(page.filePath()));
-            f.written = page.lastModified();
-            // Length 0 means the marked body is missing or shows nothing; the row then goes on
-            // waiting.
-            if (f.length > 0)
+            f.path = folder + QLatin1Char('/') + QString::number(f.id) + QStringLiteral(".htm");
+            if (measure(f))
                 found.append(f);
         }
     }
@@ -77,18 +96,29 @@
     // Decides whether the delete below runs at all: if it failed there, the lambda would return
     // false and no row would count as stored.
     const bool failures = core::ownschema::Made(ctx.DBConnection, QStringLiteral("book_failedchapter"));
+    int count = 0;
     const bool stored = core::InTransaction(ctx.DBConnection, [&] {
-        for (const Found& f : std::as_const(found)) {
+        for (Found& f : found) {
+            // A page replaced since the first pass is counted anew; one that is gone or no longer
+            // whole leaves its row waiting.
+            if (!asMeasured(f) && !measure(f))
+                continue;
             // Each coalesce works on its own: with DownDate set and DownTime null, only the time
-            // comes from the page. The repeated null test leaves alone a row that got its WordNums
-            // since the first pass.
-            if (!core::ExecuteSQL(ctx.DBConnection,
-                            QStringLiteral("update book_novelcontent set DownDate=coalesce(DownDate,?), "
-                                           "DownTime=coalesce(DownTime,?), WordNums=?, bIsRead=coalesce(bIsRead,'0') "
-                                           "where ID=? and WordNums is null"),
-                            {f.written.toString(QStringLiteral("yyyy-MM-dd")),
-                             f.written.toString(QStringLiteral("HH:mm:ss")), f.length, f.id}))
+            // comes from the page. The tests on NovelID and WordNums leave alone a row that went to
+            // another novel or got its WordNums since the first pass.
+            const core::SqlStatus updated = core::ExecuteSQL(
+                ctx.DBConnection,
+                QStringLiteral("update book_novelcontent set DownDate=coalesce(DownDate,?), "
+                               "DownTime=coalesce(DownTime,?), WordNums=?, bIsRead=coalesce(bIsRead,'0') "
+                               "where ID=? and NovelID=? and WordNums is null"),
+                {f.written.toString(QStringLiteral("yyyy-MM-dd")), f.written.toString(QStringLiteral("HH:mm:ss")),
+                 f.length, f.id, f.novelId});
+            if (!updated)
                 return false;
+            // Not stored here, so its failure is not forgotten here either.
+            if (updated.changes == 0)
+                continue;
+            ++count;
             if (failures && !f.address.isEmpty() &&
                 !core::ExecuteSQL(ctx.DBConnection,
                             QStringLiteral("delete from book_failedchapter where NovelID=? and ComeFrom=?"),
@@ -97,7 +127,7 @@
         }
         return true;
     });
-    return stored ? int(found.size()) : 0;
+    return stored ? count : 0;
 }
 
 } // namespace download
